The `QUORBAR WHO` tests are meant to show that the program writes nothing, but several of them would miss a write. When the LORD directory is broken, only file names are compared, so altered bytes pass. The linked-board test looks only at the data directory, and only around the linked run. The empty-bar test does not look at the directory at all. When the LORD directory is an argument, the directory the program starts in goes unchecked. Please close these gaps. A failure should name the files concerned instead of printing their binary contents.

The promise under test is that `QUORBAR WHO` reads a LORD directory and writes nothing. `Contents` exists to prove this: it maps each name in a directory to the bytes of the file, so that two snapshots can be compared. The trouble is that the tests do not use it evenly, and some of them prove less than they appear to.

The weakest place is the loop over broken directories. There `before` is a `std::vector<std::string>` from `ListDirectory`, and the last check compares it with a second `ListDirectory` call. That catches a file that appears or disappears, but says nothing about the bytes of the files that stay. A failing run is where accidental damage is most likely, for example when a program tries to repair a file before it gives up, so this is the wrong place for the weaker comparison.

Take a directory that holds `PLAYER.DAT`, and suppose a failing `WHO` overwrites one byte of it. Under the present lines both lists contain the name `PLAYER.DAT`, they are equal, and the check passes. With a comparison of contents the result is the single entry `changed: PLAYER.DAT`, which differs from an empty list, and the check fails.

The other tests have gaps of coverage. The linked-board test takes its snapshot of the data directory after the unlinked run has finished, so anything that run wrote there is already part of `before`. It never takes a snapshot of the LORD directory. The empty-bar test checks the exit code and both output streams, but not the files. An empty answer is easy to believe, which is a good reason to check that the run left no trace.

The working directory matters as well. When `WHO` gets the LORD directory as an absolute path, `RunForShell` is called without a `cwd`, so the program runs wherever the test was started. Suppose it left a file `TRACE.TXT` there: the present checks look only at the LORD directory or the data directory and pass. If the program starts in a fresh `TempDir` instead, `ListDirectory` of that directory returns `TRACE.TXT` where an empty list is expected. An empty directory also makes the check exact, because no unrelated file can be in it.

I cannot simply put `Contents` into the broken-directory loop, because it hands every name to `ReadFile`. One of those cases probably puts a directory where a file belongs, and reading a directory as a file may throw or may return an empty string; I would rather depend on neither. `Contents` therefore has to ask what each name is. `lstat` with `S_ISDIR` answers that, and `<sys/stat.h>` is the header that declares it.

For a directory I record the name with a slash after it and no bytes, and then add the entries below it by calling `Contents` again. The slash keeps a directory distinct from an empty file: if one replaced the other, both maps would hold an empty string, but under different keys. The recursion means that a file written inside such a directory is found too. I choose `lstat` over `stat` so that a symbolic link is not followed as a directory, since a link that points upwards could otherwise make the recursion endless.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print both maps in full, binary records included. I prefer a small function that returns the differences as short lines, marked `gone`, `changed` or `new` with the file name. It finds a difference exactly when the maps differ: a missing key, a different value and an extra key are the only ways in which two maps can be unequal. The existing map comparisons thus lose no strength when they move to it.

I want this function to return a list and not to do the expecting itself. If it contained the `EXPECT_` macros, a failure would point at a line in the helper, and each caller would need a trace to say which run was meant. With a returned list, the `EXPECT_EQ` stays in the test and the failure carries the right line. A named empty list, `kNothing`, keeps those checks short, and it also serves for the fresh working directories.

In the linked-board test I take both snapshots before the unlinked run and check both directories after it. The data directory then needs a second snapshot, because the test itself writes `BARLINK.ON` between the runs and this must not count as a change made by the program. The LORD directory is not touched by the test in between, so one snapshot of it serves for both runs.

In the broken-directory loop I keep the run from inside the LORD directory with its checks of the exit code and both output streams as they are, and add a run that names the directory from elsewhere. For that run I expect the same exit code and no standard output, but I do not repeat the match on the error text, because the file may well be reported with a longer path there. The missing directory `/nonexistent/lord` has no contents to compare, so the fresh working directory is the thing to check in that case.

All of these expectations follow from the promise that `WHO` writes nothing, so they should hold for the program as it stands. The lock files that it takes while reading do not disturb the comparison, because every snapshot is taken after `RunForShell` has returned, and the present comparison after a successful run already depends on the locks being gone by then. One limit is deliberate: a file rewritten with identical bytes counts as unchanged. Modification times could reveal that, but their resolution would make the check depend on timing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -15,11 +16,45 @@
 namespace {
 
 // Every file of a directory with its bytes, to show that nothing was written.
+// A directory in it stands as its name and a slash, without bytes, and its
+// own files follow under that name.
 std::map<std::string, std::string> Contents(const std::string& dir) {
   std::map<std::string, std::string> contents;
-  for (const std::string& name : ListDirectory(dir)) contents[name] = ReadFile(dir + "/" + name);
+  for (const std::string& name : ListDirectory(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      contents[name + "/"] = "";
+      for (const auto& [below, bytes] : Contents(path)) contents[name + "/" + below] = bytes;
+    } else {
+      contents[name] = ReadFile(path);
+    }
+  }
   return contents;
 }
+
+// How a directory differs from its earlier contents, one entry per file. Only
+// the names are given: the bytes of a player file are nothing to print.
+std::vector<std::string> Changes(const std::string& dir,
+                                 const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = Contents(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// No changes, or no files.
+const std::vector<std::string> kNothing = {};
 
 TEST(ShellWords, VersionOfEachProgram) {
   ExpectVersionLine(QUORBAR_BINARY, "QUORBAR");
@@ -97,14 +132,16 @@
 
   // From elsewhere, the directory as the second argument, any letter case,
   // absolute or relative.
-  const Answer given = RunForShell({QUORBAR_BINARY, "who", lord.path()});
+  TempDir elsewhere;
+  const Answer given = RunForShell({QUORBAR_BINARY, "who", lord.path()}, elsewhere.path());
   EXPECT_EQ(given.exit_code, 0) << given.err;
   EXPECT_EQ(given.out, expected);
+  EXPECT_EQ(ListDirectory(elsewhere.path()), kNothing);
   const std::string parent = lord.path().substr(0, lord.path().rfind('/'));
   const std::string relative = lord.path().substr(parent.size() + 1);
   EXPECT_EQ(RunForShell({QUORBAR_BINARY, "Who", relative}, parent).out, expected);
 
-  EXPECT_EQ(Contents(lord.path()), before) << "WHO writes nothing";
+  EXPECT_EQ(Changes(lord.path(), before), kNothing) << "WHO writes nothing";
 }
 
 // A linked board: the other boards' players from the link's list in the
@@ -115,14 +152,19 @@
   LayOutTwoInTheBar(lord.path(), data.path());
   WriteFile(data / "BARLINK.WHO",
             CrLf({"Dragon's Lair\tAnn", "Dragon's Lair\t`%Zed", "Old Mill\tBree"}));
+  const std::map<std::string, std::string> lord_before = Contents(lord.path());
+  const std::map<std::string, std::string> data_unlinked = Contents(data.path());
   EXPECT_EQ(RunForShell({QUORBAR_BINARY, "WHO", lord.path()}).out, kTwoInTheBar);
+  EXPECT_EQ(Changes(lord.path(), lord_before), kNothing);
+  EXPECT_EQ(Changes(data.path(), data_unlinked), kNothing);
 
   WriteFile(data / "BARLINK.ON", "");
-  const std::map<std::string, std::string> before = Contents(data.path());
+  const std::map<std::string, std::string> data_linked = Contents(data.path());
   const Answer answer = RunForShell({QUORBAR_BINARY, "WHO", lord.path()});
   EXPECT_EQ(answer.exit_code, 0) << answer.err;
   EXPECT_EQ(answer.out, kTwoInTheBar + "Ann@Dragon's Lair\nZed@Dragon's Lair\nBree@Old Mill\n");
-  EXPECT_EQ(Contents(data.path()), before);
+  EXPECT_EQ(Changes(lord.path(), lord_before), kNothing);
+  EXPECT_EQ(Changes(data.path(), data_linked), kNothing);
 }
 
 TEST(ShellWords, WhoOfAnEmptyBarPrintsNothing) {
@@ -130,10 +172,12 @@
   Lordsim({"init", lord.path(), "--nodes", "2"});
   Lordsim({"player", lord.path(), "--record", "0", "--name", "Ann"});
   Lordsim({"online", lord.path(), "--node", "1", "--record", "0"});  // in the game, not in the bar
+  const std::map<std::string, std::string> before = Contents(lord.path());
   const Answer answer = RunForShell({QUORBAR_BINARY, "WHO"}, lord.path());
   EXPECT_EQ(answer.exit_code, 0) << answer.err;
   EXPECT_EQ(answer.out, "");
   EXPECT_EQ(answer.err, "");
+  EXPECT_EQ(Changes(lord.path(), before), kNothing);
 }
 
 // A LORD directory that cannot be read ends with the run-time error and its
@@ -164,7 +208,7 @@
     TempDir lord;
     LayOutTwoInTheBar(lord.path());
     c.spoil(lord.path());
-    const std::vector<std::string> before = ListDirectory(lord.path());
+    const std::map<std::string, std::string> before = Contents(lord.path());
     const Answer answer = RunForShell({QUORBAR_BINARY, "WHO"}, lord.path());
     EXPECT_EQ(answer.exit_code, c.code);
     EXPECT_EQ(answer.out, "");
@@ -172,12 +216,23 @@
         answer.err, std::regex("Runtime error " + std::to_string(c.code) +
                                " at [0-9A-F]{4}:[0-9A-F]{4}\\.\nFile: " + c.file + "\n")))
         << answer.err;
-    EXPECT_EQ(ListDirectory(lord.path()), before);
-  }
-
-  const Answer missing = RunForShell({QUORBAR_BINARY, "WHO", "/nonexistent/lord"});
+    EXPECT_EQ(Changes(lord.path(), before), kNothing);
+
+    // Started elsewhere, it fails alike and leaves nothing there either.
+    TempDir elsewhere;
+    const Answer given = RunForShell({QUORBAR_BINARY, "WHO", lord.path()}, elsewhere.path());
+    EXPECT_EQ(given.exit_code, c.code) << given.err;
+    EXPECT_EQ(given.out, "");
+    EXPECT_EQ(Changes(lord.path(), before), kNothing);
+    EXPECT_EQ(ListDirectory(elsewhere.path()), kNothing);
+  }
+
+  TempDir elsewhere;
+  const Answer missing =
+      RunForShell({QUORBAR_BINARY, "WHO", "/nonexistent/lord"}, elsewhere.path());
   EXPECT_EQ(missing.exit_code, 3);
   EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(ListDirectory(elsewhere.path()), kNothing);
   EXPECT_NE(missing.err.find("\nFile: /nonexistent/lord\n"), std::string::npos) << missing.err;
 }
 
